The parallel implicit plot tests only ever fill slot 1, so each picture they compare holds a single equation. A real graph can hold an implicit equation in each of the nine slots, all drawn in the same redraw. A thread that carried something over from one slot's equation to the next would go unnoticed today. Please cover pictures with several slots filled: all nine at once, also at a changed scale, and random equations that replace each other in a few slots. The existing single-slot cases should stay as they are.

The fixture has two workspaces, `one` on a single thread and `many` on five, and `plotBoth` puts the same formula into both. It calls `translateFormula(1, formula)` and then sets `slotKind[1]`, so the slot number is fixed. Two successive calls, with "x^2+y^2=25" and then "y-sin(x)=0", leave only the second equation in the workspace, because it replaces the first in slot 1. No test that goes through this helper can therefore get two equations into one picture.

That matters because of how the parallel scan is organised. `Graph` keeps one `BatchWorker` per thread together with a `rowsStarted` flag, and `BatchWorker::startRows` takes the slot whose steps it runs in advance. When a redraw goes from one implicit slot to the next, each thread has to start its rows again for the new program. If that were missed, pictures with one filled slot would probably still be correct, and only a picture with several would show the fault.

The smallest way to open this up is a `slot` parameter on `plotBoth` with a default of 1. The existing calls pass only a formula, so they keep translating into slot 1 and setting `slotKind[1]`. With the parameter, the same two calls given slots 1 and 2 leave both equations in place, and the next redraw draws both. I prefer this to a second helper for several slots, which would repeat the translation and the type check. The comparison itself needs no change, since it looks at the whole picture.

The first new case fills every slot from 1 to `kSlotCount` with the formula at index `slot - 1` of `kFormulas`. It then compares the pictures at the default scale and again after a zoom out and a scroll up. I call `ResetScale` on both workspaces first, so the case starts from a known scale. The later comparison makes the threads repeat the whole sequence of slots at other coordinates.

Equal pictures prove little if some slots draw nothing, because two pictures that both lack a curve are equal too. So while filling the slots, the case also checks that each new equation changes the precise picture of `one`. Slots are drawn in order and each has its own colour, so the newest curve lies on top and must alter some pixels even where it runs along an axis or over an earlier curve. This check uses one workspace only, because the comparison afterwards ties `many` to it.

The second new case uses random equations, because the fixed formulas never replace anything in a slot once it is filled. It takes the slot as `1 + plotted % 3`, so plotted counts 0, 1, 2 and 3 give slots 1, 2, 3 and 1. From the fourth equation on, one slot gets a new program while its two neighbours keep theirs, and all three are compared after each replacement. Three slots are enough for that, and they keep the cost of the point evaluator's reference pictures moderate.

A rejected random formula needs some care. `plotBoth` returns false when the text does not translate or is of another type, and by then the slot may already have lost its previous program. The `plotted` count does not move in that case, so the next attempt goes to the same slot, and the pictures are compared only after a success. The loop can also end only with a success or at the limit of 400 attempts, and the final check on the count exposes the second outcome.

For the generator I reuse seed 2718 and the limit of 400 attempts. `RandomFormulas` already requires 25 plotted equations from exactly that sequence, so nine are certain to be found, provided translation does not depend on the slot number, which it should not. A new seed would bring other formulas, but also a count that nothing has established. The comment at the top of the file lists what the tests vary, so it has to mention the number of filled slots as well.

@@ -1,6 +1,6 @@
 // Implicit plots on many threads draw the very picture of one thread and of the point
-// evaluator: for the benchmark formulas and random ones, at several scales, in degrees, and
-// precisely and coarsely.
+// evaluator: for the benchmark formulas and random ones, at several scales, in degrees, with
+// one slot filled or several, and precisely and coarsely.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +30,15 @@
   Workspace one{text, 1};
   Workspace many{text, 5};
 
-  // Plots `formula` as an implicit equation in both; false when it does not translate.
-  bool plotBoth(const std::string& formula) {
+  // Plots `formula` as an implicit equation into `slot` of both, beside what the other slots
+  // hold; false when it does not translate into one.
+  bool plotBoth(const std::string& formula, int slot = 1) {
     for (Workspace* ws : {&one, &many}) {
-      const TranslationOutcome outcome = ws->formulas.translateFormula(1, formula);
+      const TranslationOutcome outcome = ws->formulas.translateFormula(slot, formula);
       if (outcome.next != AfterTranslation::Plot || ws->formulas.formulaType != kSlotImplicit) {
         return false;
       }
-      ws->formulas.slotKind[1] = kSlotImplicit;
+      ws->formulas.slotKind[slot] = kSlotImplicit;
     }
     return true;
   }
@@ -90,6 +91,25 @@
   }
 }
 
+// An equation in every slot: each shows in the picture, and within one redraw the threads go
+// from one slot's program to the next.
+TEST_F(ParallelImplicit, AllSlotsInOnePicture) {
+  one.graph.ResetScale();
+  many.graph.ResetScale();
+  std::vector<uint32_t> before = pictureOf(one, true, false);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string formula = kFormulas[slot - 1];
+    ASSERT_TRUE(plotBoth(formula, slot)) << formula << " in slot " << slot;
+    const std::vector<uint32_t> after = pictureOf(one, true, false);
+    EXPECT_NE(after, before) << formula << " adds nothing in slot " << slot;
+    before = after;
+  }
+  expectSamePictures("all slots");
+  scaleBoth(kZoomOutX);
+  scaleBoth(kScrollUp);
+  expectSamePictures("all slots zoomed out");
+}
+
 TEST_F(ParallelImplicit, RandomFormulas) {
   testing::FormulaGenerator generator(2718);
   int plotted = 0;
@@ -102,5 +122,19 @@
   EXPECT_EQ(plotted, 25);
 }
 
+// Three slots filled in turn: from the fourth formula on, each replaces the oldest one.
+TEST_F(ParallelImplicit, RandomFormulasInSeveralSlots) {
+  testing::FormulaGenerator generator(2718);
+  int plotted = 0;
+  for (int attempt = 0; attempt < 400 && plotted < 9; ++attempt) {
+    const std::string formula = generator.implicitFormula();
+    const int slot = 1 + plotted % 3;
+    if (!plotBoth(formula, slot)) continue;
+    ++plotted;
+    expectSamePictures(formula + " in slot " + std::to_string(slot));
+  }
+  EXPECT_EQ(plotted, 9);
+}
+
 }  // namespace
 }  // namespace quorvel
